The while-open tests check what the display holds right after it opens and right after it goes, but nothing in between. No run is ever started in them, so a run that took a second screen hold, or dropped the hold when the time was up, would pass unnoticed. Keyboard watching is also only seen as on or off, so stopping and starting it again goes unseen. Please cover starting, pausing, resuming and finishing a run, loading the display while it is already open, and opening it again after a refused hold, with both holds taken once per opening.

The header comment of these tests makes a claim about a span of time: the keyboard is watched and the screen kept awake while the display is open, and only then. The checks look at the two ends of that span. They compare the counters after the display loads and again after it has gone. A display exists to have a countdown run on it, and no countdown runs here, so the middle of the span is untested.

The gap matters because a mistake there is easy to make. The comment on the awake service says it keeps the screen awake while a countdown is on it, which someone could read as a reason to tie the hold to the run. The screen could then go dark over a paused talk, or once the time is up and the end text should still be readable. The present tests would accept such a display as long as it also took a hold on opening and released it on closing.

The two fakes are also uneven. `CountingAwake` counts every request in `made` and the living holds in `live`, so a second request shows. `WatchedKeys` is only an alias for `testsupport::EscapeKey`, which records the last value given to `setWatching`. If watching stops and starts again within one opening, the flag reads true before and after, and the tests learn nothing.

So I want the key side to count as well. `EscapeKey` is `final`, so I cannot derive from it, and it lives in a support header that other tests probably use too, so I leave it alone. Instead `WatchedKeys` becomes a small `KeyState` of its own that contains an `EscapeKey`, forwards `query` and `setWatching` to it, and adds a counter named `begun`.

The counter must not count calls. `KeyWatch` promises that the key state watches while at least one watch lives, but it does not promise how often `setWatching` is called. A repeated `setWatching(true)`, or a `setWatching(false)` when a key state is installed, is legitimate. I therefore raise `begun` only when the argument is true and the contained flag is still false, so it counts changes from off to on.

`closeDisplay` takes an `EscapeKey&`, and the existing checks read `keys_->watching`. I keep `keys_` as a pointer to the contained `EscapeKey` and add `watched_` for the object around it. The existing lines then keep their exact meaning, and none of them has to be weakened or rewritten. The contained object lives as long as the installed key state, so both pointers go stale at the same moment, and `init` sets both again.

The same four conditions are needed after every step of a run, so I put them into two predicates. `held(openings)` wants one living hold, watching on, and both counters equal to the number of openings so far. `letGo(openings)` wants no living hold, watching off, and the same counters. A failing `QVERIFY` on a predicate does not say which of the four conditions broke, but its line number names the step, and the older test keeps its separate comparisons for the plain open and close.

Take a display that asks for another hold in `StartRun`. Under the present lines, opening gives `made` 1 and `live` 1, closing gives `live` 0 with `made` still 1, and everything passes because no run starts. Under the new lines, `made` is 2 directly after `StartRun`, so `held(1)` is false and the test fails at that step. Now take a display that stops watching and starts again just before it closes. Today `watching` ends false and passes, whereas `begun` would be 2 where the test wants 1.

For the run under way I write a start time of five minutes into `state::CountdownSettings` after the display has loaded, because those settings are filled each time it is created. Five minutes on the real clock keeps the run from ending while the test starts, pauses and resumes it. This matters because `PauseRun` returns false at or after the end of a run. That `StartRun` takes its start time from these settings is an inference from their comments, though a very likely one.

That test closes the display through its window while the resumed run is still going, so letting go is also checked with a worker alive. I do not repeat all the close ways there. `heldFromOpenToClose` already goes through them, and what is new here is the run, not the way of closing.

The end of a run needs a different clock. Waiting out even a one-second start would slow the test for no gain, and `VirtualClock` moves straight to each deadline, so a start of 00:01 finishes at once. I wait until `CurrentStatus()` reports `Ended`, then check that the display is still open and still holds both things. The clock goes in before the display is loaded, when no countdown worker can be using it, and `cleanup` restores the steady clock only after `closeAll()`, since `OnDisplayDestroyed` takes the worker with the window.

Loading the display while it is open is a separate way to take things twice. The layer says that such a load only activates the window, so the created event should not run again and both counters should stay at 1. The layer's comment does not spell out the return value for that case, so I leave it unchecked and test only that the display is open and holds what it held.

The refusing platform deserves one more step. After the refused display is gone I clear `refuse` and load the display again, which should bring `made` to 2 and `live` to 1. This shows that a refusal is not remembered for the rest of the process. `keys_->escape` has to be reset straight after the tick, because otherwise the next key poll would see ESC still down and close the second display.

Only the tests change, so the program behaves as before. The things to pin down are that both counters follow the number of openings and nothing else, and that a run can start, pause, resume or finish without touching them. The header comment should state that rule too, since it is what a reader turns to first.

@@ -1,7 +1,9 @@
 // What the display holds while it is open, and only then: the keyboard watched
-// and the screen kept awake, both let go however the display goes.
+// and the screen kept awake, both let go however the display goes. Each is taken
+// once per opening, whatever the runs on the display do meanwhile.
 #include "display/display.h"
 #include "services/awake.h"
+#include "services/core/clock.h"
 #include "services/keystate.h"
 #include "shell/programmain.h"
 #include "state/state.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 using namespace fc;
@@ -20,7 +23,20 @@
 namespace {
 
 using testsupport::CloseWay;
-using WatchedKeys = testsupport::EscapeKey;
+using testsupport::EscapeKey;
+
+// Answers as the EscapeKey inside it and counts how often watching has begun. Only a change
+// from off to on counts: a call that repeats the present state is no new watch.
+class WatchedKeys final : public services::KeyState {
+public:
+    std::uint32_t query(int virtualKey) override { return keys.query(virtualKey); }
+    void setWatching(bool on) override {
+        if (on && !keys.watching) ++begun;
+        keys.setWatching(on);
+    }
+    EscapeKey keys;
+    int begun = 0;
+};
 
 // Counts the holds it has given out and those still alive.
 class CountingAwake final : public services::ScreenAwake {
@@ -55,10 +71,21 @@
 
 class WhileOpenTest : public QObject {
     Q_OBJECT
-    WatchedKeys* keys_ = nullptr;
+    WatchedKeys* watched_ = nullptr;
+    EscapeKey* keys_ = nullptr;  // the one inside watched_
     CountingAwake* awake_ = nullptr;
 
     static bool displayOpen() { return Layer::instance().isOpen(state::kDisplayWindow); }
+    // The screen is held and the keyboard watched, each taken once per opening so far.
+    bool held(int openings) const {
+        return awake_->live == 1 && awake_->made == openings && keys_->watching &&
+               watched_->begun == openings;
+    }
+    // Neither is held any more, and neither was taken again on the way.
+    bool letGo(int openings) const {
+        return awake_->live == 0 && awake_->made == openings && !keys_->watching &&
+               watched_->begun == openings;
+    }
 
 private slots:
     // Runs before each test function and each data row, so every row starts with fresh fakes,
@@ -66,7 +93,8 @@
     void init() {
         shell::PrepareWindows();
         auto keys = std::make_unique<WatchedKeys>();
-        keys_ = keys.get();
+        watched_ = keys.get();
+        keys_ = &watched_->keys;
         services::setKeyState(std::move(keys));
         auto awake = std::make_unique<CountingAwake>();
         awake_ = awake.get();
@@ -79,6 +107,8 @@
         Layer::instance().closeAll();
         services::setKeyState(nullptr);
         services::setScreenAwake(nullptr);
+        // Last: a worker paced by a test's clock has gone with its display by now.
+        services::setClock(nullptr);
     }
 
     void heldFromOpenToClose_data() {
@@ -106,6 +136,7 @@
         QCOMPARE(awake_->live, 0);
         QVERIFY(!keys_->watching);
         QCOMPARE(awake_->made, 1);
+        QCOMPARE(watched_->begun, 1);
         // After the program-end row no reopen is tried; the other rows reopen to check that
         // exactly one new hold is taken.
         if (way == CloseWay::ProgramEnd) return;
@@ -113,6 +144,7 @@
         // The next display takes them again, once.
         QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
         QCOMPARE(awake_->made, 2);
+        QCOMPARE(watched_->begun, 2);
         QCOMPARE(awake_->live, 1);
         QVERIFY(keys_->watching);
     }
@@ -129,8 +161,60 @@
         // here instead of waiting for a timer.
         keys_->escape = true;
         display::OnKeyPollTick();
+        keys_->escape = false;
         QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
         QVERIFY(!keys_->watching);
+
+        // The refusal is not remembered: the next display asks again and gets its hold.
+        awake_->refuse = false;
+        QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+        QVERIFY(held(2));
+    }
+
+    // Loading the display while it is open only activates it, so nothing is taken twice.
+    void loadingTheOpenDisplayTakesNothingMore() {
+        QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+        QVERIFY(held(1));
+        Layer::instance().load(state::kDisplayWindow, false);
+        QVERIFY(displayOpen());
+        QVERIFY(held(1));
+    }
+
+    // Both belong to the open display, not to the run: starting, pausing and resuming one
+    // neither takes them again nor lets them go, and closing in the middle of it frees them.
+    void aRunUnderWayLeavesThemAlone() {
+        QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+        // Long enough not to end by itself during the test.
+        state::CountdownSettings.startMinutes = 5;
+        QVERIFY(display::StartRun());
+        QVERIFY(held(1));
+        QVERIFY(display::PauseRun());
+        QVERIFY(display::RunPaused());
+        QVERIFY(held(1));
+        display::ResumeRun();
+        QVERIFY(!display::RunPaused());
+        QVERIFY(held(1));
+
+        testsupport::closeDisplay(CloseWay::WindowClosed, *keys_);
+        QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
+        QVERIFY(letGo(1));
+    }
+
+    // Once the time is up the display stays, and so does what it holds, until it is closed.
+    void theEndOfARunLetsNothingGo() {
+        // Moves straight to each deadline, so the run is over at once.
+        services::setClock(std::make_shared<services::VirtualClock>());
+        QVERIFY(Layer::instance().load(state::kDisplayWindow, false));
+        state::CountdownSettings.startMinutes = 0;
+        state::CountdownSettings.startSeconds = 1;
+        QVERIFY(display::StartRun());
+        QTRY_VERIFY(display::CurrentStatus().state == display::DisplayStatus::State::Ended);
+        QVERIFY(displayOpen());
+        QVERIFY(held(1));
+
+        testsupport::closeDisplay(CloseWay::Escape, *keys_);
+        QTRY_VERIFY(!Layer::instance().exists(state::kDisplayWindow));
+        QVERIFY(letGo(1));
     }
 };
 
